The last-resort report names the class of the exception, but for some exceptions ExceptionClassName returns standard library internals with it. An exception thrown by std::throw_with_nested is reported as _Nested_exception<...> instead of the class that was thrown. For class templates, an ABI tag such as [abi:cxx11] inside the template arguments stays in the name, and a std::string argument appears as its full basic_string spelling.

With libstdc++, the report should give the class the programmer threw, without ABI tags, and with std::string written as such. Names that have none of these spellings should stay as they are.

ExceptionClassName demangles the type name of the exception and then cleans it in two steps: a loop drops ABI tags, and the code after it keeps what follows the last "::" outside template arguments. The application passes the result to LastResortText, so this string ends up in the "Exception ... in module ..." line. That line is often the only clue to a crash, so it should contain a class name that someone can search for in the source.

The tag loop looks only at the end of the name. It runs while name.back() is ']' and cuts from the last "[abi:" onwards. That is right for a plain std::ios_base::failure, whose tag comes last. It does nothing when the tagged class is a template argument, because the name then ends in '>'. Nothing in this cleaning step deals with the other two spellings, the nested wrapper and the long form of std::string.

The nested case matters most. std::throw_with_nested does not throw the object it is given. It throws an object of an internal class derived from both that object's class and std::nested_exception, and libstdc++ calls this class std::_Nested_exception. Take std::throw_with_nested(std::ios_base::failure("x")). The demangled name is std::_Nested_exception<std::ios_base::failure[abi:cxx11]>. Today the tag loop stops at once because the last character is '>', and the namespace step only removes the leading std::. The result is _Nested_exception<std::ios_base::failure[abi:cxx11]>. With the new steps, the tag goes first, then the wrapper, which leaves std::ios_base::failure, and the namespace step reduces that to failure. This is the same name that a failure thrown directly already gets.

The second example is a template Wrapped in some namespace, instantiated with std::string. libstdc++ demangles the argument as std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, so the report today contains Wrapped< followed by all of that and a closing " >". The new result is Wrapped<std::string>. A class such as Wrapped<std::exception> contains none of the three spellings, so the new steps do not touch it.

I write the three steps as small helpers in an unnamed namespace, each changing the name in place. The alternative is to extend the loop inside ExceptionClassName, but its condition is tied to the end of the string, and the three rewrites have different shapes: one erases ranges anywhere, one substitutes text, and one strips a wrapper from both ends. Separate helpers let each carry the comment that explains its own spelling. They need no declaration in the header, because nobody outside needs them. The comment at the top of the file says that the functions do not call one another, so I restrict that statement to the public functions and mention the helpers.

Another way would be to recognise nested exceptions by type, with a dynamic_cast to std::nested_exception. That only tells me that the object carries a nested exception. It does not give me the class that was passed to std::throw_with_nested, and it would also match a user's own class that derives from std::nested_exception directly, whose name is already the right one. The demangled text holds exactly the information I need, so I work on the text.

The order of the steps matters. The wrapper has to be removed before the namespaces are cut, because the class inside it has namespaces of its own, and these count as outside template arguments only once the wrapper is gone. I match the prefix std::_Nested_exception< at the very start of the name and require a final '>', so a class of the same name in another namespace is left alone. One check is enough and no loop is needed, since std::throw_with_nested does not wrap a class that already derives from std::nested_exception.

Spaces need some care. The demangler writes a space between two closing angle brackets. When the long string spelling becomes std::string, the bracket before that space disappears, and Wrapped<std::string > would be left with a stray blank, so I erase the space when " >" follows. The same happens when the wrapper holds a template, as in std::_Nested_exception<a::Box<int> >. After the last '>' is removed, a trailing space remains, and I remove that too.

The tag helper searches forward from the position of the last cut and erases from "[abi:" up to the next ']'. If there is no ']', it breaks, for the same reason as the present loop: it would otherwise find the same text again without end. When demangling fails, name holds the mangled string, which contains neither "[abi:" nor "::", so all three helpers leave it unchanged.

The spellings are those of libstdc++, which the present code already has in mind for its tags. With another standard library the string and wrapper spellings probably differ, and then the helpers find no match and the name stays as it is now. The new constants are std::string_view, so <string_view> is the one extra include.

Tests should pin down a nested std::runtime_error giving runtime_error, a nested std::ios_base::failure giving failure, and a nested class template keeping its arguments without a trailing space. A template over std::string should give exactly Wrapped<std::string>, and a template over std::ios_base::failure should show no tag. The existing expectations for failure, runtime_error and Wrapped<std::exception> must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording for error reports from messages, exceptions and system error numbers. The
- * functions share no state and do not call one another, so a caller combines them, for example by
- * passing a class name from ExceptionClassName to LastResortText. Each returns its own string.
+ * public functions share no state and do not call one another, so a caller combines them, for
+ * example by passing a class name from ExceptionClassName to LastResortText. Each returns its own
+ * string. The helpers in the unnamed namespace serve ExceptionClassName alone.
  */
 #include "platform/errors.h"
 
@@ -13,10 +14,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
 namespace vidrelle {
+
+namespace {
+
+// How __cxa_demangle spells std::string when libstdc++ uses its C++11 ABI.
+constexpr std::string_view kLongString =
+    "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+constexpr std::string_view kShortString = "std::string";
+
+// In libstdc++, std::throw_with_nested throws a class of this template, which derives from the
+// class it was given.
+constexpr std::string_view kNestedPrefix = "std::_Nested_exception<";
+
+// Drops ABI tags such as "[abi:cxx11]" that libstdc++ puts after some names, also those inside
+// template arguments.
+void DropAbiTags(std::string& name) {
+  size_t open = 0;
+  while ((open = name.find("[abi:", open)) != std::string::npos) {
+    const size_t close = name.find(']', open);
+    // Without a "]" nothing is cut, so the loop must break or it would never end.
+    if (close == std::string::npos) break;
+    name.erase(open, close - open + 1);
+  }
+}
+
+// Writes std::string where the demangler gives the whole basic_string.
+void ShortenStrings(std::string& name) {
+  size_t at = 0;
+  while ((at = name.find(kLongString, at)) != std::string::npos) {
+    name.replace(at, kLongString.size(), kShortString);
+    at += kShortString.size();
+    // The demangler puts a space between two ">"; the first of them is gone now.
+    if (name.compare(at, 2, " >") == 0) name.erase(at, 1);
+  }
+}
+
+// Turns "std::_Nested_exception<a::B>" into "a::B", the class given to std::throw_with_nested.
+void UnwrapNested(std::string& name) {
+  if (name.compare(0, kNestedPrefix.size(), kNestedPrefix) != 0 || name.back() != '>') return;
+  name.pop_back();
+  name.erase(0, kNestedPrefix.size());
+  // Left over from "> >" when the class is itself a template.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+}  // namespace
 
 std::string ExceptionReportText(const std::string& message) {
   // The cast matters where char is signed: bytes from 0x80 up would compare as negative and get no
@@ -39,6 +86,8 @@
   return text;
 }
 
+// The result is the name to search for in the source, so internals of the standard library are
+// taken out of it.
 std::string ExceptionClassName(const std::exception& e) {
   const char* mangled = typeid(e).name();
   int status = 0;
@@ -47,13 +96,12 @@
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
 
-  // Drop ABI tags such as "[abi:cxx11]" that libstdc++ puts after some names.
-  while (!name.empty() && name.back() == ']') {
-    // Each pass cuts the last tag; a "]" without one must break, or the loop would never end.
-    const size_t open = name.rfind("[abi:");
-    if (open == std::string::npos) break;
-    name.erase(open);
-  }
+  // These come before the namespaces are cut: the class inside a nested exception has namespaces
+  // of its own.
+  DropAbiTags(name);
+  ShortenStrings(name);
+  UnwrapNested(name);
+
   // Keep what follows the last "::" outside template arguments.
   size_t start = 0;
   // Depth keeps "a::Box<b::C>" from being cut inside its brackets: the result is "Box<b::C>", not
